A log message that cannot be formatted disappears without a trace today. This happens when an argument cannot be converted to wide text, such as a narrow string with bytes that are invalid in the current locale, and when the text outgrows the largest formatting buffer. The handler should still get such a message at its level, as its format text, clearly marked as unformatted and within the usual length limit. A conversion failure should also stop the search for a bigger buffer, because more room cannot help. Formatting should leave the caller's errno as it was. Other messages must arrive unchanged.

`logVa` formats into `text`, an array of `LogMessageMax` characters, and treats a negative return from `vswprintf` as one condition. Its own comment admits that this condition covers two cases: the message is too long, or a conversion is bad. Both go to the same loop, which formats again in a growing buffer. If `written` is still negative after the loop, the function returns before it reaches `logCallback`, so the handler never learns that anything was logged.

That silence is the real problem. A line that fails to format is often a warning or an error about a device, and the argument that breaks it is likely to be an unusual name or string from that device. The format text alone still says which event occurred. Losing one argument is acceptable in a log, but losing the whole event is not.

The retry loop also does pointless work for a bad conversion. The buffer starts at 16384 characters and grows fourfold while its size is at most 4194304, which gives five further attempts with the same arguments and the same outcome. After the last failure, `big.resize` still runs once more, to 16777216 characters, before the loop condition ends it. With a four-byte `wchar_t`, that is 64 MiB allocated for a message that is then thrown away.

To separate the two cases I need more than the return value. For an argument that it cannot convert to wide characters, `vswprintf` sets `errno` to `EILSEQ`. For a full buffer, the value of `errno` depends on the C library version, and some versions leave it alone. So I clear `errno` before the attempt and test only for `EILSEQ` afterwards. Any other failure counts as too long and keeps the growing retry. If a library failed to report `EILSEQ`, the message would merely take the slow route and still end up at the handler.

Clearing `errno` creates a duty. A caller may log between a failed system call and the use of its error number, and a logger that zeroes `errno` would turn a real error into nothing. I therefore save the caller's value before the attempt and put it back afterwards, whether the attempt succeeds or fails. This covers the formatting only. What the handler itself does to `errno` is outside this function, as it is today.

The attempt belongs in one helper, because the first try and the retries need the same steps: copy the `va_list`, format, end the copy, and classify the result. `tryFormat` returns `Done`, `TooLong` or `BadArgument`, and `logVa` then reads as a decision about those results. The loop grows the buffer at the start of each round instead of at the end, so the useless last resize disappears while the five sizes stay the same. The result is checked on every round, since a small buffer may fill up before the bad argument is reached, and that argument then shows itself only in a later attempt.

For the fallback I considered handing over whatever `vswprintf` had written before it failed. The contents of the buffer after a failure are not something I want to rely on, and a half-finished line could be mistaken for a complete one. Dropping only the offending conversion would mean parsing the format string by hand, which is far too much for this purpose. The bare format text is always available and needs no conversion. I put `(unformatted) ` in front of it, so a reader knows at once that the percent signs are literal. A prefix also survives the cut when the format text itself is very long.

Take `LogWarning(L"Device %s failed", name)` in a UTF-8 locale, where `name` holds the single byte 0xFF. Under the present lines, the first attempt and all five retries return a negative value, and the handler is not called. Under the new lines, the first attempt yields `BadArgument`, the loop is skipped, and the handler receives `(unformatted) Device %s failed` at the warning level. For comparison, `LogInfo(L"%ls", text)` with 5000 letters fails in the 4096-character array, succeeds in the 16384-character buffer, and is delivered as its first 4095 letters. That result is the same before and after.

The length limit needs care in the fallback. The prefix has 14 characters, so with the terminator there is room for 4081 characters of format text in the 4096-character array, and `putUnformatted` cuts the format at that point. A message too large even for the 4194304-character buffer takes the same path, because its result is still `TooLong` when the loop ends. Its format text is usually short, so the handler gets a small, readable line instead of nothing.

The handler signature stays as it is, and the early return for a missing handler or a null format is untouched. The plugin entry installs `LibraryLogToCore` as the handler, and the text it receives may now contain raw conversions such as `%s`. Message text could already contain percent signs that came from arguments, so that function probably passes the text on as data and not as a format. This still has to be checked.

A test should pin down a bad narrow argument first: exactly one call to the handler, the right level, and the prefix followed by the format text. It has to select a locale in which the byte is really invalid, because the default C locale may accept it. A second case should set `errno` to a known value, log both a good and a bad message with a handler that leaves `errno` alone, and expect the value back. A third should use a bad argument with a format longer than 4081 characters and expect 4095 characters in total. The ordinary cut at 4095 characters deserves an assertion as well, since the loop around it changes shape.

@@ -1,11 +1,13 @@
 /*
  * Formats log messages and hands them to one process-wide callback; while none is set, they are
- * dropped. The public functions all end in logVa, the HRESULT forms after adding the code and its
+ * dropped. A message that cannot be formatted is handed over as its bare format text, marked as
+ * such. The public functions all end in logVa, the HRESULT forms after adding the code and its
  * system text. The callback and its parameter are plain globals without a lock, so set them before
  * other threads start to log.
  */
 #include "dshow-log.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -18,35 +20,64 @@
 LogCallback logCallback = nullptr;
 void *logParam = nullptr;
 
+// The largest buffer, in characters, that a long message is formatted in before it is cut.
+constexpr size_t FormatBufferMax = 1u << 22;
+// Marks a message handed over as its format text, with the conversions still in it.
+constexpr wchar_t UnformattedPrefix[] = L"(unformatted) ";
+
+enum class FormatResult { Done, TooLong, BadArgument };
+
+FormatResult tryFormat(wchar_t *out, size_t size, const wchar_t *format, va_list args)
+{
+	// vswprintf fails alike for a full buffer and for an argument it cannot convert, but only
+	// the second sets EILSEQ. The caller may still need its own errno, so that is put back.
+	const int callerErrno = errno;
+	errno = 0;
+	// Formatting uses up a va_list, and a retry needs the arguments again, so each attempt works
+	// on a copy.
+	va_list copy;
+	va_copy(copy, args);
+	const int written = vswprintf(out, size, format, copy);
+	va_end(copy);
+	const bool badArgument = errno == EILSEQ;
+	errno = callerErrno;
+	if (written >= 0)
+		return FormatResult::Done;
+	return badArgument ? FormatResult::BadArgument : FormatResult::TooLong;
+}
+
+void putUnformatted(wchar_t *text, size_t size, const wchar_t *format)
+{
+	const size_t prefixLength = wcslen(UnformattedPrefix);
+	const size_t room = size - prefixLength - 1;
+	size_t length = wcslen(format);
+	if (length > room)
+		length = room;
+	wmemcpy(text, UnformattedPrefix, prefixLength);
+	wmemcpy(text + prefixLength, format, length);
+	text[prefixLength + length] = 0;
+}
+
 void logVa(LogLevel level, const wchar_t *format, va_list args)
 {
 	if (!logCallback || !format)
 		return;
 	wchar_t text[LogMessageMax];
-	va_list copy;
-	// Formatting uses up a va_list, and a retry needs the arguments again, so each attempt works
-	// on a copy.
-	va_copy(copy, args);
-	int written = vswprintf(text, LogMessageMax, format, copy);
-	va_end(copy);
-	if (written < 0) {
-		/* too long (or a bad conversion): format in full, then cut */
-		std::vector<wchar_t> big(LogMessageMax * 4);
-		// The buffer grows fourfold up to 4194304 characters; a message that still fails is
-		// dropped.
-		while (big.size() <= (1u << 22)) {
-			va_copy(copy, args);
-			written = vswprintf(big.data(), big.size(), format, copy);
-			va_end(copy);
-			if (written >= 0)
-				break;
-			big.resize(big.size() * 4);
+	FormatResult result = tryFormat(text, LogMessageMax, format, args);
+	if (result == FormatResult::TooLong) {
+		/* format in full, then cut */
+		std::vector<wchar_t> big;
+		for (size_t size = LogMessageMax * 4;
+		     result == FormatResult::TooLong && size <= FormatBufferMax; size *= 4) {
+			big.resize(size);
+			result = tryFormat(big.data(), big.size(), format, args);
 		}
-		if (written < 0)
-			return;
-		wmemcpy(text, big.data(), LogMessageMax - 1);
+		if (result == FormatResult::Done)
+			wmemcpy(text, big.data(), LogMessageMax - 1);
 		text[LogMessageMax - 1] = 0;
 	}
+	if (result != FormatResult::Done)
+		putUnformatted(text, LogMessageMax, format);
 	// `text` lives on this stack frame, so a callback that keeps the message must copy it.
 	logCallback(level, text, logParam);
 }
